When a finished backup replaces the user's earlier one, put_in_place renames its files over the old ones one at a time. If a later rename fails, the first earlier file is already gone, and the folder holds one new file beside one old one under the same base name. A replacement that fails, whether at a rename or at the folder's flush, should put the earlier files back under their names and leave the new ones under their numbered names. It must still return false with the errno of the step that failed. A successful replacement should end as it does today.

put_in_place first decides whether the files may go over the earlier ones and holds the answer in replace. It then walks files_ and calls renameat from f.name to f.asked for each file. At the first failure it sets ok to false and breaks out of the loop. Whatever was renamed before that point stays renamed.

The cause of the problem is that renameat over an existing name destroys what stood there. Once the first rename succeeds, the earlier file at that name has no name left, so nothing later in the function could bring it back. The check before the loop makes the decision for all the files together, but the renames do not act on them together.

Take the base "clip." with the extensions "avi" and "srt", where clip.avi and clip.srt are the user's earlier files and the new ones were made as "clip (1).avi" and "clip (1).srt". Suppose the second renameat fails with EIO. Under the present lines, clip.avi is the new file, the earlier video is lost, clip.srt is still the earlier one, and the new subtitles sit alone in "clip (1).srt". The function returns false, but the user's earlier backup is already broken.

With the new lines, the first step leaves the new video in clip.avi and the earlier video in "clip (1).avi". When the second step fails, the first one is taken back by the same exchange. The folder then holds the earlier pair as clip.avi and clip.srt and the new pair under the (1) names. The function returns false, and errno is still EIO.

The natural way to make a step reversible is to exchange the two names instead of overwriting one of them. The numbered name is about to become free anyway, so it is a good place to keep the earlier file, and no new naming scheme is needed in the usual case. Linux offers this as renameat2 with RENAME_EXCHANGE, which is a single step, so the asked name is never empty. The function is declared in cstdio, which therefore has to be included.

I consider a hard link to the earlier file as well, made before the rename and renamed back on failure. That needs an extra name every time, and FAT file systems, which are likely on a memory stick used for backups, have no hard links. Copying the earlier file is out of the question for video, because it costs time and space in proportion to the recording.

Not every file system supports the exchange flag. renameat2 answers EINVAL there, and a kernel without the call answers ENOSYS. For these two errors swap_names goes through a third name. It reserves a free name with an empty file, moves the earlier file onto it, moves the new file to the asked name, and finally moves the earlier file to the numbered name. Any other error is a real failure and is returned as it is.

The third name comes from numbered applied to the file's current name, so for "clip (1).avi" it is "clip (1).avi (1)", and higher numbers are tried up to kMaxNumber. Creating it with O_EXCL means that no existing file is overwritten. The longer name could exceed the name limit for an extremely long base. In that case the exchange fails before anything has moved, and the new files keep their numbered names.

The detour has to clean up after itself. If the earlier file cannot be moved to the spare name, the empty placeholder is unlinked. If a later move fails, the new file goes back first, and the earlier one returns to its name only when that worked. This order matters, because moving the earlier file back while the new one still occupies the asked name would destroy the new recording.

A file can also have nothing at its asked name, for example when only clip.avi existed before. There is nothing to exchange then, so a plain rename remains right, and taking it back is the opposite rename. had_earlier already separates the two cases. A counter of the files placed so far tells the undo where to start, and it works backwards from there. When replace is false, the counter stays at zero and neither loop does anything.

The earlier files may only be removed once all the new ones are placed and sync_folder has succeeded. Until then they are the means of undoing the work. Removal checks dev and ino through names before unlinking, which is the check remove_made already makes for the new files, so I put the two calls into one helper and use it in both places. If the unlink fails, the new files are still in place, and the only cost is an earlier file left under a numbered name.

A failed flush is treated like a failed rename. Today the new files stay in place then while the caller is told false. I prefer one meaning for false after a replacement was attempted: the earlier files are put back, and the new ones keep the names they were made under. The undo is followed by another sync_folder whose result is ignored, since the call has already failed. The errno to report is saved before the undo and restored at the end, so the cleanup cannot hide the cause. An undo that is itself refused can still leave a file under the other name, but that file is not deleted.

A kill between two steps also behaves a little differently. The earlier file then remains under a numbered name, or under the spare one on a file system without the exchange, whereas today it would already be gone. After success I do not flush a second time for the unlinks. If a power cut undoes them, an extra numbered file reappears, and that is not worth another wait on a slow card. The signature and return type do not change, so the clip writer that calls put_in_place and checks its result compiles as before.

Tests should pin down that a successful replacement leaves only the asked names, with the new contents, and that this also holds when just one of the two earlier files existed. The failure case needs a second step that is refused after the first has succeeded, which probably takes an interposed rename call. It should assert the contents under all four names, the false result and the errno. Running the success case on a file system that lacks the exchange would cover the detour, including that no spare name remains.

@@ -3,6 +3,7 @@
 #include "platform/ini/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 bool names(int dir_fd, const std::string& name, dev_t dev, ino_t ino) {
     struct stat st {};
     return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, dev, ino);
+}
+
+// Removes the name while it still leads to that very file; a name that leads elsewhere stays.
+void unlink_file(int dir_fd, const std::string& name, dev_t dev, ino_t ino) {
+    if (names(dir_fd, name, dev, ino))
+        ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // "<stem> (N)<rest>", the number before the stem's closing dot when it has one.
@@ -27,6 +34,52 @@
     if (!stem.empty() && stem.back() == '.')
         return stem.substr(0, stem.size() - 1) + mark + ".";
     return stem + mark;
+}
+
+bool rename_in(int dir_fd, const std::string& from, const std::string& to) {
+    return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0;
+}
+
+// A free numbered name beside the given one, held by an empty file made there; an empty string
+// (errno tells why) when none can be made.
+std::string reserve_beside(int dir_fd, const std::string& name) {
+    for (int n = 1; n <= BackupFiles::kMaxNumber; ++n) {
+        std::string spare = numbered(name, n);
+        const plat::UniqueFd fd(
+            ::openat(dir_fd, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Exchanges the files at two names: in one step where the file system can, else by way of a third
+// name. False (errno tells why) when a step fails; those taken before it are then taken back.
+bool swap_names(int dir_fd, const std::string& a, const std::string& b) {
+    if (::renameat2(dir_fd, a.c_str(), dir_fd, b.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const std::string spare = reserve_beside(dir_fd, a);
+    if (spare.empty())
+        return false;
+    if (!rename_in(dir_fd, b, spare)) {
+        const int saved = errno;
+        ::unlinkat(dir_fd, spare.c_str(), 0);
+        errno = saved;
+        return false;
+    }
+    const bool moved = rename_in(dir_fd, a, b);
+    if (moved && rename_in(dir_fd, spare, a))
+        return true;
+    const int saved = errno;
+    // The spare goes back only to a name that is free again, never over the file moved there.
+    if (!moved || rename_in(dir_fd, b, a))
+        rename_in(dir_fd, spare, b);
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -137,7 +190,8 @@
 
 bool BackupFiles::put_in_place() {
     // The pair goes over the earlier one only when every name still holds what was there at the
-    // start (or nothing, where nothing was); otherwise both keep the names they were made under.
+    // start (or nothing, where nothing was); otherwise, and when a step of the replacement fails,
+    // both keep the names they were made under.
     bool replace = !files_.empty();
     for (const File& f : files_) {
         struct stat now {};
@@ -146,18 +200,35 @@
                                      : errno == ENOENT && !f.had_earlier;
         replace = replace && f.replaces && as_before && names(dir_.get(), f.name, f.dev, f.ino);
     }
+    // An earlier file changes names with the new one, so that each step can be taken back.
     bool ok = true;
-    for (File& f : files_) {
-        if (!replace)
-            break;
-        if (::renameat(dir_.get(), f.name.c_str(), dir_.get(), f.asked.c_str()) != 0) {
-            ok = false;
-            break;
-        }
-        f.name = f.asked;
+    std::size_t placed = 0;
+    while (replace && ok && placed < files_.size()) {
+        const File& f = files_[placed];
+        ok = f.had_earlier ? swap_names(dir_.get(), f.name, f.asked)
+                           : rename_in(dir_.get(), f.name, f.asked);
+        if (ok)
+            ++placed;
     }
     ok = ok && plat::sync_folder(dir_.get());
     const int saved = errno;
+    if (ok) {
+        // All in place and on the disk: only now do the earlier files go.
+        for (std::size_t i = 0; i < placed; ++i) {
+            const File& f = files_[i];
+            if (f.had_earlier)
+                unlink_file(dir_.get(), f.name, f.earlier_dev, f.earlier_ino);
+        }
+    } else if (placed > 0) {
+        while (placed > 0) {
+            const File& f = files_[--placed];
+            if (f.had_earlier)
+                swap_names(dir_.get(), f.name, f.asked);
+            else
+                rename_in(dir_.get(), f.asked, f.name);
+        }
+        plat::sync_folder(dir_.get());
+    }
     leave();
     errno = saved;
     return ok;
@@ -176,8 +247,7 @@
 void BackupFiles::remove_made() {
     for (File& f : files_) {
         f.fd.reset();
-        if (names(dir_.get(), f.name, f.dev, f.ino))
-            ::unlinkat(dir_.get(), f.name.c_str(), 0);
+        unlink_file(dir_.get(), f.name, f.dev, f.ino);
     }
     files_.clear();
 }
